The tests barely cover the line list that HtmlToText can fill. One document goes through one overload without flags, and the TextBuffer overload and HtmlToTextN are never given a list. With a list the functions return a number of lines instead of a length, which is easy to get wrong unnoticed. Please cover text without breaks, a break at the end, several breaks from one source line, source lines that write no break, CR LF output and kept white space. Also cover the TextBuffer overload, and check the list on the random markup.

The line list changes what the decoding functions return. Without a list the result is the number of bytes written, and with a list it is the number of line breaks written plus one. The source line of each break goes into the PtrArray as an integer item. LineListRecordsSourceLines checks this once: it passes flags 0 to the overload that writes to a char pointer, expects a count of 5 and compares four entries with 1, 4, 5 and 6. That is a good example, but it exercises one path only.

The TextBuffer overload shows why this is too little. The present check decodes " a &lt; b " and expects 5 as the result and 5 from GetLength(). Both numbers are byte counts here, so the check cannot tell them apart. With a list they must differ, because the result counts lines while the buffer still has to know its byte length. If the overload took the returned number as the buffer's length, the present lines would still pass.

I therefore decode "a<br>\nbc</p>d" into the same buffer with a list. The text is "a\nbc\nd", which is 6 bytes in 3 lines, and the breaks come from source lines 1 and 2. The new lines expect 3 as the result, 6 from GetLength() and the entries 1 and 2. A mix-up of the two counts would cut the text to "a\nb" or return 6, and either one fails. The buffer still holds "a < b" at that point, so the call also has to replace earlier contents.

For the remaining rules a table fits best, since each case is markup, flags, text and the expected line numbers. The expected count needs no column of its own, because it is always the number of entries plus one. "one  line" has no break, so its list is empty and its count is 1. "<p>a</p>" ends with a break and gives 2 lines, the last of them empty. "a<br><br>b</p>\nc" puts three breaks on source line 1, so the number 1 has to appear three times.

Two cases separate source lines from written lines. In "a\nb\nc<br>d" the first two newlines collapse into blanks and write no break, yet the one break that is written belongs to source line 3. With kHtmlCrLf, "a<br>b\nc</p>d" becomes "a\r\nb c\r\nd". Each break is two bytes there, but the list must hold only 1 and 2 and the count must be 3. An implementation that recorded an entry per byte would give four entries.

White space that is kept can write breaks without any tag, so the table also uses kHtmlStartInPre and kHtmlKeepWhiteSpace. "a\nb</pre>\nc<br>d" keeps the first newline and collapses the second, which gives the entries 1 and 3. I leave out kHtmlCrLf combined with kept newlines or with "&#10;". The declared rules do not say clearly whether such characters are rewritten, and a test should not settle that by guessing.

The table runs through HtmlToTextN, which takes a length and needs no terminator. Each input gets "<br>x" appended, while the length passed is that of the markup without it. A decoder that ran on to the terminator would then produce one break too many and an extra "x". I size the output for the longer text, so that such a mistake shows up as a failed comparison instead of a write past the vector.

Every place has to read the list back, and the entries are numbers stored in pointer slots. Repeating the cast in each test would be noisy, so a small helper, LineNumbers, turns a PtrArray into a vector of intptr_t. The existing test can use it too. Comparing whole vectors checks the number of entries and each value together, so the separate GetCount() check and the loop lose nothing. A failure also prints both lists completely. The warning about not dereferencing the entries moves to the helper, where the cast now stands.

Random markup cannot have expected line numbers without a second decoder, so there I check only what must hold for any input. The text with a list, including its terminator, equals the text without one. The result is GetCount() plus one, even when the markup decodes to nothing. The numbers start at 1 or above and never decrease, because the breaks are met in source order. std::is_sorted states the last rule directly and allows equal neighbours, which several breaks on one line need; it requires the algorithm header.

I do not check an upper bound on the random line numbers. That would depend on whether a lone '\r' in the source ends a line, which is not stated. I also give each call a fresh PtrArray, so no check depends on what a list held before. Only the tests change, and all the expected values follow from the declared behaviour of the line list together with the white-space and tag rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,14 @@
   const int32_t length = HtmlToTextN(out.data(), html.data(), html.size(), flags);
   EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
   return std::string(out.data(), static_cast<size_t>(length));
+}
+
+// The entries of a line list are plain numbers stored in the pointer slots, so they must be cast
+// back and never dereferenced.
+std::vector<intptr_t> LineNumbers(const PtrArray& lines) {
+  std::vector<intptr_t> numbers;
+  for (void* item : lines) numbers.push_back(reinterpret_cast<intptr_t>(item));
+  return numbers;
 }
 
 TEST(HtmlToTextTest, Cases) {
@@ -123,11 +132,41 @@
   const int32_t count = HtmlToText(out.data(), html, 0, &lines);
   EXPECT_EQ(std::string(out.data()), "a\nb c\nx\ny\nz");
   ASSERT_EQ(count, 5);
-  ASSERT_EQ(lines.GetCount(), 4);
-  const intptr_t expected[] = {1, 4, 5, 6};
-  // The entries are plain numbers stored in the pointer slots, so they must be cast back and never
-  // dereferenced.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<intptr_t>(lines.GetAt(i)), expected[i]) << i;
+  EXPECT_EQ(LineNumbers(lines), (std::vector<intptr_t>{1, 4, 5, 6}));
+}
+
+TEST(HtmlToTextTest, LineListCases) {
+  struct Case {
+    const char* html;
+    uint32_t flags;
+    const char* text;
+    std::vector<intptr_t> lines;
+  };
+  const Case cases[] = {
+      // a text without a break is one line
+      {"one  line", 0, "one line", {}},
+      // a break at the end begins a last, empty line
+      {"<p>a</p>", 0, "a\n", {1}},
+      // one source line can write several breaks, or none
+      {"a<br><br>b</p>\nc", 0, "a\n\nb\nc", {1, 1, 1}},
+      {"a\nb\nc<br>d", 0, "a b c\nd", {3}},
+      // CR LF is two bytes but one break
+      {"a<br>b\nc</p>d", kHtmlCrLf, "a\r\nb c\r\nd", {1, 2}},
+      // raw line breaks count where white space is kept
+      {"a\nb</pre>\nc<br>d", kHtmlStartInPre, "a\nb c\nd", {1, 3}},
+      {"a\nb<br>c", kHtmlKeepWhiteSpace, "a\nb\nc", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    // The markup goes on past the length passed, so reading too far would write one break more.
+    const std::string html = c.html;
+    const std::string longer = html + "<br>x";
+    std::vector<char> out(longer.size() + 1);
+    PtrArray lines;
+    const int32_t count = HtmlToTextN(out.data(), longer.data(), html.size(), c.flags, &lines);
+    EXPECT_EQ(std::string(out.data()), c.text) << c.html;
+    EXPECT_EQ(count, static_cast<int32_t>(c.lines.size()) + 1) << c.html;
+    EXPECT_EQ(LineNumbers(lines), c.lines) << c.html;
+  }
 }
 
 TEST(HtmlToTextTest, IntoTextBuffer) {
@@ -137,6 +176,13 @@
   EXPECT_EQ(HtmlToText(out, " a &lt; b ", 0), 5);
   EXPECT_EQ(std::string(out.CStr()), "a < b");
   EXPECT_EQ(out.GetLength(), 5);
+
+  // With a line list the result counts lines, while the buffer's length still counts bytes.
+  PtrArray lines;
+  EXPECT_EQ(HtmlToText(out, "a<br>\nbc</p>d", 0, &lines), 3);
+  EXPECT_EQ(std::string(out.CStr()), "a\nbc\nd");
+  EXPECT_EQ(out.GetLength(), 6);
+  EXPECT_EQ(LineNumbers(lines), (std::vector<intptr_t>{1, 2}));
 }
 
 // Copies the entries out, so they stay valid when the list is parsed into again. Either a null or
@@ -270,6 +316,18 @@
     ASSERT_EQ(inPlaceLength, length) << html;
     ASSERT_EQ(std::string(inPlace.data(), static_cast<size_t>(length)), std::string(out.data(), static_cast<size_t>(length)));
 
+    // A line list changes the result but not the text. The breaks are met in source order, so
+    // their line numbers never decrease.
+    PtrArray lines;
+    std::vector<char> listed(html.size() + 1, '\x7F');
+    const int32_t lineCount = HtmlToTextN(listed.data(), html.data(), html.size(), flags, &lines);
+    const size_t terminated = static_cast<size_t>(length) + 1;
+    ASSERT_EQ(std::string(listed.data(), terminated), std::string(out.data(), terminated)) << html;
+    ASSERT_EQ(lineCount, lines.GetCount() + 1) << html;
+    const std::vector<intptr_t> numbers = LineNumbers(lines);
+    ASSERT_TRUE(numbers.empty() || numbers.front() >= 1) << html;
+    ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << html;
+
     // The results are ignored: these calls only have to come through broken markup, including a
     // lookup in whatever list a failed parse leaves.
     TextBuffer list;
